The three circular move blocks repeat themselves. Each spells out its full starting record as a positional list, and each has its own class that adds nothing to the shared template. A change to the common record fields means recounting three lists by hand. State the shared starting values and the blocks' real differences once, with the starting records, block names and exported functions unchanged.

The starting records of the three circular blocks are written as three positional lists. The lists for `AXO_FbMoveCircularAbsolute` and `AXO_FbMoveCircularRelative` are identical apart from the type in `FbMotionRun`. The list for `AXO_FbMoveCircularAbsoluteCont` has an additional `0, {}` before its `Run` function, and a comment has to warn about that. The compiler rejects some misplacements, such as a function pointer landing in an integer field, but a new common field would still have to be counted into the right position three times. Further down, three final classes each inherit the constructors of `CircularMoveFB` and add nothing else. Their only information is the record type and the relative argument, 0, 0 and 1.

In the lists, everything except `Run` is a zero, a null pointer, an empty array, `AXO_OK` or one of three enumerators. The types header gives `AXO_CIRCULAR_MODE_BORDER`, `AXO_PATHCHOICE_CLOCKWISE` and `AXO_BUFFER_MODE_ABORTING` the value 0, so a value-initialised record with `Run` set holds the same field values. I put that into one function template, `CircularDefault`, and let each `fb_default` specialisation call it. The function is `constexpr` and its result is a constant expression, so the records keep constant initialisation and do not come to depend on the order in which translation units are initialised. A macro for the common part of the list would also remove the repetition, but it would stay positional, and the additional fields of the Cont record would still need separate treatment. Designated initialisers naming just `Run` would be short, but they can trigger missing-field warnings, and each specialisation would still repeat the pattern.

For the classes, aliases are enough. `AXO_FB_MOTION_EXPORTS` builds the name of the block type from its argument and passes it as a template argument, so `FbMoveCircularAbsolutePrivate` and the other two names have to remain, but they need not be distinct classes. A forward declaration of one of them as a class elsewhere would conflict with an alias. That is unlikely for private block types, but it is worth a quick search. The aliases drop `final`, which has no effect on behaviour here, because nothing in these lines derives from the three types.

Two examples show that the values hold. The Cont record starts today with `CircMode` 0, `Velocity` 0.0, `ContinuousUpdate` 0 and `Run` set to `FbMotionRun<AXO_FbMoveCircularAbsoluteCont>`, and the helper gives the same four values. `FbMoveCircularRelativePrivate` passes relative 1 to `CircularMoveFB` today and still does as an alias, while the two absolute blocks still pass 0.

The comment about positional values no longer applies, so a comment on why zero is the right start replaces it. The remark on relative 1 stays with its alias. A test should create each of the three blocks and check that the scalar inputs and outputs are zero and that `Run` is set, including `ContinuousUpdate` for the Cont block. It should not expect null coordinate pointers after creation, because the block constructors replace the seed's pointers with allocated arrays.

@@ -11,21 +11,25 @@
 // of the inputs and appends the command; ExecuteHandler refuses changed geometry and sends changed
 // dynamics. The command is configured from the kept copies, so writing to the record's arrays does
 // not alter a running arc.
+
+// The record a circular block starts from: zero but for Run. Zero is also the border mode, the
+// clockwise path choice and the aborting buffer mode.
+template <class T>
+constexpr T CircularDefault() {
+  T record{};
+  record.Run = FbMotionRun<T>;
+  return record;
+}
+
 template <>
-const AXO_FbMoveCircularAbsolute fb_default<AXO_FbMoveCircularAbsolute> = {
-    0, 0, {}, AXO_CIRCULAR_MODE_BORDER, nullptr, nullptr, AXO_PATHCHOICE_CLOCKWISE, 0.0, 0.0, 0.0, 0,
-    AXO_BUFFER_MODE_ABORTING, 0, nullptr, 0, 0, 0, 0, 0, {}, AXO_OK, FbMotionRun<AXO_FbMoveCircularAbsolute>};
-// The values are positional and must follow the record's field order; this record has two more
-// fields than the other two just before its Run function.
+const AXO_FbMoveCircularAbsolute fb_default<AXO_FbMoveCircularAbsolute> =
+    CircularDefault<AXO_FbMoveCircularAbsolute>();
 template <>
-const AXO_FbMoveCircularAbsoluteCont fb_default<AXO_FbMoveCircularAbsoluteCont> = {
-    0, 0, {}, AXO_CIRCULAR_MODE_BORDER, nullptr, nullptr, AXO_PATHCHOICE_CLOCKWISE, 0.0, 0.0, 0.0, 0,
-    AXO_BUFFER_MODE_ABORTING, 0, nullptr, 0, 0, 0, 0, 0, {}, AXO_OK, 0, {},
-    FbMotionRun<AXO_FbMoveCircularAbsoluteCont>};
+const AXO_FbMoveCircularAbsoluteCont fb_default<AXO_FbMoveCircularAbsoluteCont> =
+    CircularDefault<AXO_FbMoveCircularAbsoluteCont>();
 template <>
-const AXO_FbMoveCircularRelative fb_default<AXO_FbMoveCircularRelative> = {
-    0, 0, {}, AXO_CIRCULAR_MODE_BORDER, nullptr, nullptr, AXO_PATHCHOICE_CLOCKWISE, 0.0, 0.0, 0.0, 0,
-    AXO_BUFFER_MODE_ABORTING, 0, nullptr, 0, 0, 0, 0, 0, {}, AXO_OK, FbMotionRun<AXO_FbMoveCircularRelative>};
+const AXO_FbMoveCircularRelative fb_default<AXO_FbMoveCircularRelative> =
+    CircularDefault<AXO_FbMoveCircularRelative>();
 
 // The relative argument ends up in the command's configuration: 0 takes the points as absolute, 1
 // as relative.
@@ -111,21 +115,10 @@
   AXO_CircularPathchoice pathChoice_ = AXO_PATHCHOICE_CLOCKWISE;
 };
 
-class FbMoveCircularAbsolutePrivate final : public CircularMoveFB<AXO_FbMoveCircularAbsolute, 0> {
- public:
-  using CircularMoveFB::CircularMoveFB;
-};
-
-class FbMoveCircularAbsoluteContPrivate final : public CircularMoveFB<AXO_FbMoveCircularAbsoluteCont, 0> {
- public:
-  using CircularMoveFB::CircularMoveFB;
-};
-
+using FbMoveCircularAbsolutePrivate = CircularMoveFB<AXO_FbMoveCircularAbsolute, 0>;
+using FbMoveCircularAbsoluteContPrivate = CircularMoveFB<AXO_FbMoveCircularAbsoluteCont, 0>;
 // The only one of the three with relative 1; the steps and checks are the same.
-class FbMoveCircularRelativePrivate final : public CircularMoveFB<AXO_FbMoveCircularRelative, 1> {
- public:
-  using CircularMoveFB::CircularMoveFB;
-};
+using FbMoveCircularRelativePrivate = CircularMoveFB<AXO_FbMoveCircularRelative, 1>;
 
 }  // namespace Qel::Axo
 
